When a test window in the X11 desktop test ends before it gets the focus, the test still waits out the full limit and then reports only that the window never became the focused one. A failure to start looks like a focus problem. The test should fail as soon as the window has ended, and the message should say whether the window exited, was killed by a signal, could not be started or is still running.

The test starts each window with startWindow and then polls app() through waitFor until the application is listed and active. That condition looks at focus and nothing else. If the child has already ended, app() can never return an active entry for it, yet the loop goes on until the default limit of waitFor, which is 20 seconds. The message then says that the window "never became the focused one" or "never took the focus". That is true, but it hides the cause, because the wait status of the child is never read at this point.

An early end is a realistic case. The child is the test binary running runTestWindow, which returns 3 when it cannot connect to the display and 4 when the connection breaks later, and spawn exits with 127 when the exec fails. Take a first window that exits with status 3. Under the present lines the wait uses up its 20 seconds and prints the focus message plus seen(). With the new helper, the first poll after the exit collects the status, the wait stops, and the assertion also prints that the window with that id "exited with status 3 before it took the focus". A window killed by signal 11 is reported with that number in the same way.

I put the wait into a fixture method, takesFocus, because both windows need the same condition and the same explanation. It returns a testing::AssertionResult, so the explanation travels with the result, while the test body keeps its own sentence about the first or second window and its call to seen(). Only adding the status to the two existing messages would explain the failure but would still waste the whole wait. For the status I use reap with a limit of 0, which polls the child once and does not block.

The pid is passed by reference on purpose. reap sets it to 0 once the child is collected, so polite_ or stubborn_ no longer holds a number that another process could be given; the teardown probably skips such a pid, as it should. Focus is checked before the child is reaped, so a window that is listed as active passes exactly as it does today. A negative pid needs its own branch: reap returns nothing for it, so without that branch a failed fork would wait out the limit and then be described as still running. If the limit passes while the child lives, the message says so, which points to the window manager or to the detection of focus.

Nothing is loosened: both waits still require an active application, with the same limit, and both are still fatal assertions. On a passing run the checks that follow get live pids as before. The new branches run only when a window misbehaves, so I add no separate test for them. What matters is that the existing test still passes and that its two waits keep their meaning.

@@ -109,6 +109,30 @@
         return std::nullopt;
     }
 
+    // Waits until the window started as `pid` is the focused one. A window that ends first stops
+    // the wait at once; the failure says what became of the process.
+    ::testing::AssertionResult takesFocus(pid_t& pid, const std::string& id)
+    {
+        if (pid < 0)
+            return ::testing::AssertionFailure() << id << " could not be started";
+        std::optional<int> ended;
+        const bool stopped = waitFor([&] {
+            auto a = app(id);
+            if (a && a->active)
+                return true;
+            ended = reap(pid, 0);
+            return ended.has_value();
+        });
+        if (!stopped)
+            return ::testing::AssertionFailure() << id << " is still running without the focus";
+        if (!ended)
+            return ::testing::AssertionSuccess();
+        const bool killed = WIFSIGNALED(*ended);
+        return ::testing::AssertionFailure()
+               << id << (killed ? " was killed by signal " : " exited with status ")
+               << (killed ? WTERMSIG(*ended) : WEXITSTATUS(*ended)) << " before it took the focus";
+    }
+
     // What the test saw, for a failure message.
     std::string seen()
     {
@@ -131,16 +155,10 @@
 TEST_F(DesktopX11, FrontmostPoliteCloseAndForceQuit)
 {
     polite_ = startWindow("refuse-once", politeId_);
-    ASSERT_TRUE(waitFor([&] {
-        auto a = app(politeId_);
-        return a && a->active;
-    })) << "the first window never became the focused one " << seen();
+    ASSERT_TRUE(takesFocus(polite_, politeId_)) << "the first window never became the focused one; " << seen();
 
     stubborn_ = startWindow("stubborn", stubbornId_);
-    ASSERT_TRUE(waitFor([&] {
-        auto a = app(stubbornId_);
-        return a && a->active;
-    })) << "the second window never took the focus; " << seen();
+    ASSERT_TRUE(takesFocus(stubborn_, stubbornId_)) << "the second window never took the focus; " << seen();
     auto polite = app(politeId_);
     auto stubborn = app(stubbornId_);
     ASSERT_TRUE(polite && stubborn);
